The held-save tests check Replace, Keep both and Withdraw only for a save whose replaced version gave way to a newer version saved on another computer. A save is also held when that version was binned or deleted elsewhere and another design took its name, and there nothing shows what the three answers do. Please cover each answer for those two situations too, including what becomes of the replaced version and what a sync would send. Also check that a save still held after a restart can be withdrawn. These answers decide which design a person keeps.

The table in eachAnswerDoesWhatItSays has three rows, and each row carries a name and an answer. The body then calls prepare with ElsewhereChange::SavedANewVersion whatever the row says. So Replace, KeepBoth and Withdraw are each tried once, always against a newer version of the same design. If an answer went wrong only when the replaced version had been binned or deleted and its name taken by a different design, this test would stay green.

Those two situations differ in ways that matter to the answers. With BinnedAndNameTaken the replaced version still exists, in the recycle bin, and an answer could wrongly take it out of there or delete it. With DeletedAndNameTaken it no longer exists, so an answer has nothing to fall back on. In both, the design standing under the name has no common past with the save. A person answering needs the same three outcomes there, because the library describes them as answers to one question.

I put the change into the table instead of writing two more tests. The existing checks are phrased in terms of id, other and the names in the folder, and none of them depends on why the save is held. Nine rows, three changes times three answers, therefore reuse all of them, and SCOPED_TRACE names the failing pair. A nested loop over the changes would need fewer rows, but it would indent the whole body again and need a second trace. A short alias for the answer type keeps the rows readable.

Take the row for Replace with the name taken after a binning. Today no such row exists, and "replace" runs only with SavedANewVersion, where other is the newer version and must end up in the bin and in sent.moves. Under the new table, other is the unrelated design. The same checks ask that it goes to the bin as a move, that the save carries "coaster.y3d", and that one design of that name is left in the folder. In addition, the replaced version must still be in the bin, beside the design that has just joined it.

For KeepBoth the save must be called "coaster (desk 2026-12-14 22.40).y3d" and start a history of its own. The present check compares its original_id with that of other. That says much when other continues the same history, but in the two new situations other is a different design, so its id probably differs anyway and the comparison proves little. The history the copy could wrongly keep is that of the version it was saved over. I therefore compare with setup.base as well, which is meaningful in all three KeepBoth rows.

Withdraw has so far been judged by what is left on this computer: the entry and its local copy are gone, one "coaster.y3d" remains, and pendingUploads is 0. I also want to know what the next sync would send. After a withdrawal the working index should hold what setup.atSync holds, so the difference should have no additions and no deletions, and the other design should be neither moved nor in the bin. For the two answers that let the save go, I check that neither the replaced version nor the other design is among the deletions. Replace puts a design into the bin, and that is not the same as removing it for good.

The fate of the replaced version is checked once, after the branches, because it is the same for every answer. If the other computer binned it, it must still be found and still lie in the bin. Otherwise it must not be found, since it went with the sync and no answer should bring it back. I leave out whether the binned version is shown or hidden after a withdrawal, because I would have to check what the library promises there before pinning it.

The restart test stops once the reloaded library lists the save as held. That shows the state survives but not that it can still be acted on. I add a withdrawal at that point. It asks that the held list becomes empty, that the save and its local copy are gone, and that both the other design and the replaced version are still found, the latter in the bin. That last check relies on this test preparing its save with the binned situation, which it does.

I choose Withdraw there because it needs no upload, so the result can be read at once without pumping events. The entry has to be looked up again through find, because the objects from before the restart belong to the library that was closed. I look up the other design before answering, while the save still counts as held.

Nothing in the program changes, and no existing check is dropped or loosened. The helpers already model all three changes, so they stay as they are. The added cost is six more rounds of saving and uploading to the loopback service. What remains to verify is that the clean-up at the end of each round is enough for nine rows. It should be, because every round creates fresh ids and takes its own copy of the index at sync.

@@ -306,19 +306,28 @@
 
 TEST_F(CloudHeldSaves, eachAnswerDoesWhatItSays)
 {
+    using Answer = CloudLibrary::HeldSaveAnswer;
     const struct {
         const char* name;
+        ElsewhereChange change;
         CloudLibrary::HeldSaveAnswer answer;
     } cases[] = {
-        { "replace", CloudLibrary::HeldSaveAnswer::Replace },
-        { "keep both", CloudLibrary::HeldSaveAnswer::KeepBoth },
-        { "withdraw", CloudLibrary::HeldSaveAnswer::Withdraw },
+        { "replace, saved elsewhere", ElsewhereChange::SavedANewVersion, Answer::Replace },
+        { "keep both, saved elsewhere", ElsewhereChange::SavedANewVersion, Answer::KeepBoth },
+        { "withdraw, saved elsewhere", ElsewhereChange::SavedANewVersion, Answer::Withdraw },
+        { "replace, binned elsewhere", ElsewhereChange::BinnedAndNameTaken, Answer::Replace },
+        { "keep both, binned elsewhere", ElsewhereChange::BinnedAndNameTaken, Answer::KeepBoth },
+        { "withdraw, binned elsewhere", ElsewhereChange::BinnedAndNameTaken, Answer::Withdraw },
+        { "replace, deleted elsewhere", ElsewhereChange::DeletedAndNameTaken, Answer::Replace },
+        { "keep both, deleted elsewhere", ElsewhereChange::DeletedAndNameTaken, Answer::KeepBoth },
+        { "withdraw, deleted elsewhere", ElsewhereChange::DeletedAndNameTaken, Answer::Withdraw },
     };
     const std::string copyName = "coaster (desk 2026-12-14 22.40).y3d";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Setup setup;
-        ASSERT_TRUE(prepare(ElsewhereChange::SavedANewVersion, setup));
+        ASSERT_TRUE(prepare(c.change, setup));
+        const std::string baseId = setup.base->GetId();
         const std::string id = setup.saved->GetId();
         ASSERT_TRUE(uploadsEnded(id));
         std::shared_ptr<CloudEntry> other = library->OtherVersionOfHeldSave(*find(id));
@@ -336,12 +345,22 @@
             EXPECT_FALSE(cloudtest::exists(localCopy));
             EXPECT_EQ(namedInFolder("coaster.y3d"), 1u);
             EXPECT_EQ(library->pendingUploads, 0);
+            // A sync has nothing to send of it, and the other computer's version stays in place.
+            const CloudDiff sent = CloudIndex::ComputeDiff(setup.atSync, library->index);
+            EXPECT_TRUE(sent.additions.empty());
+            EXPECT_TRUE(sent.deletions.empty());
+            EXPECT_FALSE(lists(sent.moves, other->GetId()));
+            ASSERT_TRUE(find(other->GetId()));
+            EXPECT_FALSE(inBin(*find(other->GetId())));
         } else {
             // Let go: uploaded, then sent as a design of its own.
             ASSERT_TRUE(pumpUntil([&] { return find(id) && !find(id)->HasVariable("_loc"); }));
             const CloudDiff sent = CloudIndex::ComputeDiff(setup.atSync, library->index);
             EXPECT_TRUE(lists(sent.additions, id));
             EXPECT_FALSE(find(id)->HasVariable("_rep"));
+            // Neither of the two other versions goes for good with it.
+            EXPECT_FALSE(lists(sent.deletions, baseId));
+            EXPECT_FALSE(lists(sent.deletions, other->GetId()));
             if (c.answer == CloudLibrary::HeldSaveAnswer::Replace) {
                 EXPECT_EQ(find(id)->GetName(), "coaster.y3d");
                 EXPECT_TRUE(inBin(*find(other->GetId())));
@@ -353,9 +372,18 @@
                 // The copy starts its own history, as a copy kept online does.
                 EXPECT_FALSE(find(id)->GetVariable("original_id").empty());
                 EXPECT_NE(find(id)->GetVariable("original_id"), other->GetVariable("original_id"));
+                EXPECT_NE(find(id)->GetVariable("original_id"), setup.base->GetVariable("original_id"));
                 EXPECT_EQ(namedInFolder("coaster.y3d"), 1u);
                 EXPECT_EQ(namedInFolder(copyName), 1u);
             }
+        }
+        // Whatever the answer, the replaced version is where the other computer left it.
+        std::shared_ptr<CloudEntry> base = find(baseId);
+        if (c.change == ElsewhereChange::BinnedAndNameTaken) {
+            ASSERT_TRUE(base);
+            EXPECT_TRUE(inBin(*base));
+        } else {
+            EXPECT_FALSE(base);
         }
         for (const auto& entry : library->index.GetChildrenOf(folder, false))
             library->index.Remove(entry);
@@ -397,6 +425,19 @@
     library->FinishLoad();
     ASSERT_EQ(library->HeldSaves().size(), 1u);
     EXPECT_EQ(library->HeldSaves().front()->GetId(), id);
+
+    // It can still be answered: taken back, it goes with its local copy, and nothing else does.
+    std::shared_ptr<CloudEntry> other = library->OtherVersionOfHeldSave(*find(id));
+    ASSERT_TRUE(other);
+    const std::string localCopy = library->GetUserFilePath(find(id).get()).str('/');
+    ASSERT_TRUE(library->ResolveHeldSave(find(id), CloudLibrary::HeldSaveAnswer::Withdraw));
+    EXPECT_TRUE(library->HeldSaves().empty());
+    EXPECT_FALSE(find(id));
+    EXPECT_FALSE(cloudtest::exists(localCopy));
+    EXPECT_TRUE(find(other->GetId()));
+    std::shared_ptr<CloudEntry> base = find(setup.base->GetId());
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(inBin(*base));
 }
 
 TEST_F(CloudHeldSaves, anAnswerTheSetCannotTakeChangesNothingAndIsToldWithATimedRetry)
